In the racing client, what a reply must look like is spread over several places that have to agree by hand. The game, result and sample records are filled by position, so reordering two int fields still compiles and mixes up the data. A new list operation has to be registered in two places, and missing the second gives a successful but empty list. The list calls also repeat how an answer is stored. State each reply's shape once and match values to fields by name, so such mistakes surface early. Results, codes and stored lists must stay the same.

The reply side of this client works today, but its knowledge of each URLKind is scattered. isListKind() says which kinds answer with an array, requiredId() says which id member must be present, and the loop in readAnswer() decides which vector an element goes to. All three are about the same thing, the shape of "data" for one kind, and nothing but a comment holds them together.

The comment on isListKind() admits the cost: a new list kind has to be added there and to the loop. If I add it to isListKind() but forget the loop, readAnswer() accepts the array, visits every object in it, matches none of the three ifs and returns an Answer with code kSuccess and no elements. The caller sees an empty list and has no hint that the data was dropped. If I forget isListKind() as well, the array fails the IsObject() test and the caller gets kNotAnAnswer, which at least is visible.

requiredId() has a quieter version of the same problem. Its default branch returns nullptr, so a new kind that ought to demand an id compiles without a word and accepts replies that lack it. The default hides the very case in which somebody should have to make a decision.

The second weakness is in gameOf(), resultOf() and sampleOf(). They return brace lists matched to the struct fields by position. QueryResult begins with six consecutive ints, so a change in their order in the struct compiles cleanly and sends each value to the wrong field. The comments warn about this, but a warning in this file does not help somebody who is changing the struct in its own header.

For the records, the language already has the right tool. GameList, QueryResult and SampleGameList are plain aggregates with default member initialisers, and they declare a defaulted operator==, so the program is built as C++20. Designated initialisers are therefore available. Each value then names its field, and C++20 requires the designators to follow declaration order, so a reordered struct gets a diagnostic. Even a compiler that merely warns about the order puts each value in the field that is named.

Take an element with "bet" 30 and "difficulty" 1. Today gameOf() gives bet 30 and difficulty 1, and the named form gives the same. Now suppose that GameList declares difficulty before bet. The present brace list still compiles and yields difficulty 30 and bet 1. With `.bet = intOf(e, "bet")` written before `.difficulty`, the compiler complains about the order, and 30 cannot end up in difficulty.

I consider a table of JSON keys and pointers to members, walked by a generic reader. It would also bind by name, but it needs separate handling for int fields, text fields and the two times that go through normaliseTime(). A field left out of the table would be just as easy to miss. Designated initialisers keep the functions readable and need no machinery, so I prefer them.

For the kinds, I gather the facts in a small ReplyShape with two members. requiredId is the name of the int that must be present, or null. readElement is a function pointer that appends one element to the right list, and it is null for the kinds that answer with an object. Whether a kind is a list kind then follows from whether it has an element reader, so it is no longer possible to declare one and forget the other.

shapeOf() returns that description from a switch without a default. The kinds that demand nothing, such as PrepareGame and JoinGame, are listed explicitly and return an empty shape. A compiler that warns about unhandled enumerators can then point at a new kind whose reply nobody has described. A lookup array keyed by URLKind would be shorter, but it would lose that warning and would need its own answer for a kind that is not in it. After the switch I return an empty shape, so a value outside the enumeration is treated as an object reply without a required id, exactly as isListKind() and requiredId() treat it now.

readAnswer() keeps its order of checks. It asks for the shape once "data" is at hand, tests readElement where it called isListKind(), and calls readElement in the loop in place of the three comparisons. Take a GetGameList reply with err_code 0 whose data is an array holding one object with game_id 7 and then the bare number 5. Today the object becomes one GameList and the 5 is skipped by the IsObject() test. With the shape it is the same: one game with id 7, and code kSuccess. Data that is an object still gives kNotAnAnswer for that kind, and an empty array still gives an empty list with success.

The id test keeps its condition unchanged and only takes the name from shape.requiredId. A CreateGame reply whose data has no game_id is still kNotAnAnswer, and one whose game_id is 0 still passes, because just the presence and the int type are tested. I do not want to tighten that here, since callers may see the difference.

The last piece is what happens to a list once it has been read. GetGameList(), QueryGame() and GetSampleGameList() each carry a lambda that copies one vector of the Answer into a member and calls back with that member. The rule that a failed answer empties the stored list is explained in the first, referred to in the second and unmentioned in the third. A template, storeAndReport(), can state the rule once. It takes the Answer member, the address of the stored list and the callback. Both vectors share one deduced element type, so pairing the games with the stored results does not compile.

That helper captures a pointer to a member of the client where the lambdas capture this. The lifetime is no different: both are valid only while the client exists, and send() drops a reply for a client that is gone before it invokes the handler. The store still happens before the callback, so a caller that uses a getter inside its callback sees the new list. The callback still receives a reference to the stored list, which the next answer overwrites.

Since nothing observable should move, the tests to rely on are those that fix current behaviour. It is worth pinning one full element per list kind with a different value in every field, because equal values would hide a swap. Beyond that, I would check a stray element being skipped, an object where an array belongs, a missing and a zero id for RegPlayer and both create kinds, and a failed list call leaving the getter empty after an earlier success. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Turns each racing call into one JSON body, posts it, and turns the reply into an Answer from
  * which the caller's callback gets its values. For the posted kinds the path is the same: common()
  * begins the body, send() adds the path and passes the reply through readAnswer(), and a small
- * lambda picks the members its callback takes. List calls also replace the stored list that the
- * getters return. Record transfers go round send(): they use the store's own URLs, and a download
+ * lambda picks the members its callback takes. What a reply to each kind has to look like is stated
+ * in shapeOf() alone. List calls also replace the stored list that the getters return, through
+ * storeAndReport(). Record transfers go round send(): they use the store's own URLs, and a download
  * is held to one at a time by a mark under _downloadLock. Replies that arrive after the client is
  * gone are dropped through a weak pointer to _alive.
  */
@@ -38,28 +39,16 @@
     return answer;
 }
 
-// These kinds answer with an array in "data"; readAnswer() expects an object there for the others.
-// A new list kind has to be added here and to the loop in readAnswer() that fills the lists.
-bool isListKind(URLKind kind) {
-    return kind == URLKind::GetGameList || kind == URLKind::QueryGame ||
-           kind == URLKind::GetSampleGameList;
-}
-
-// The id member an operation exists to return, or null.
-const char* requiredId(URLKind kind) {
-    // For these kinds a success without the id would be useless to the caller, so readAnswer()
-    // turns it into kNotAnAnswer. Kinds that fall to the default have no member that must be
-    // present.
-    switch (kind) {
-        case URLKind::RegPlayer:
-            return "player_id";
-        case URLKind::CreateGame:
-        case URLKind::CreateSampleGame:
-            return "game_id";
-        default:
-            return nullptr;
-    }
-}
+// What the "data" of a successful reply has to look like for one kind.
+struct ReplyShape {
+    // The id member the operation exists to return, or null when no member must be present. A
+    // success without it would be useless to the caller, so readAnswer() turns it into
+    // kNotAnAnswer.
+    const char* requiredId = nullptr;
+    // Appends one element to the answer's list of this kind. Set for the kinds whose "data" is an
+    // array; null for those whose "data" is an object.
+    void (*readElement)(const Json& element, Answer* answer) = nullptr;
+};
 
 int intOf(const Json& object, const char* key) {
     return JsonFields::getInt(object, key);
@@ -69,38 +58,49 @@
     return JsonFields::getString(object, key);
 }
 
-// The values are matched to GameList by position, not by name, so their order here has to follow
-// the order of its fields. Swapping two int fields in the struct would still compile and mix up
-// the data.
+// The three readers below name each field they fill, so a value can't land in a neighbouring field
+// of the same type. The names have to follow the order of the struct, which the compiler checks.
 GameList gameOf(const Json& e) {
-    return {intOf(e, "game_id"),       RacingNetworkHelp::normaliseTime(textOf(e, "create_time")),
-            intOf(e, "creater_image"), textOf(e, "creater_name"),
-            textOf(e, "creater_info"), intOf(e, "bet"),
-            intOf(e, "difficulty"),    intOf(e, "scene_id"),
-            intOf(e, "creater_level")};
-}
-
-// Filled by position like gameOf(): the order has to stay that of QueryResult's fields, with the
-// update time last.
+    return {
+        .game_id = intOf(e, "game_id"),
+        .create_time = RacingNetworkHelp::normaliseTime(textOf(e, "create_time")),
+        .creater_image = intOf(e, "creater_image"),
+        .creater_name = textOf(e, "creater_name"),
+        .creater_info = textOf(e, "creater_info"),
+        .bet = intOf(e, "bet"),
+        .difficulty = intOf(e, "difficulty"),
+        .scene_id = intOf(e, "scene_id"),
+        .creater_level = intOf(e, "creater_level"),
+    };
+}
+
 QueryResult resultOf(const Json& e) {
-    return {intOf(e, "game_id"),
-            intOf(e, "bet"),
-            intOf(e, "creater_score"),
-            intOf(e, "challenger_score"),
-            intOf(e, "status"),
-            intOf(e, "challenger_image"),
-            textOf(e, "challenger_name"),
-            intOf(e, "challenger_level"),
-            intOf(e, "challenger_driver"),
-            textOf(e, "challenger_file"),
-            RacingNetworkHelp::normaliseTime(textOf(e, "update_time"))};
-}
-
-// Also filled by position, in the field order of SampleGameList.
+    return {
+        .game_id = intOf(e, "game_id"),
+        .bet = intOf(e, "bet"),
+        .creater_score = intOf(e, "creater_score"),
+        .challenger_score = intOf(e, "challenger_score"),
+        .status = intOf(e, "status"),
+        .challenger_image = intOf(e, "challenger_image"),
+        .challenger_name = textOf(e, "challenger_name"),
+        .challenger_level = intOf(e, "challenger_level"),
+        .challenger_driver = intOf(e, "challenger_driver"),
+        .challenger_file = textOf(e, "challenger_file"),
+        .update_time = RacingNetworkHelp::normaliseTime(textOf(e, "update_time")),
+    };
+}
+
 SampleGameList sampleOf(const Json& e) {
-    return {intOf(e, "game_id"),      intOf(e, "player_image"), textOf(e, "player_name"),
-            intOf(e, "player_level"), intOf(e, "car_id"),       textOf(e, "file_id"),
-            intOf(e, "game_score"),   intOf(e, "game_result")};
+    return {
+        .game_id = intOf(e, "game_id"),
+        .player_image = intOf(e, "player_image"),
+        .player_name = textOf(e, "player_name"),
+        .player_level = intOf(e, "player_level"),
+        .car_id = intOf(e, "car_id"),
+        .file_id = textOf(e, "file_id"),
+        .game_score = intOf(e, "game_score"),
+        .game_result = intOf(e, "game_result"),
+    };
 }
 
 // Reads up to `maxDigits` decimal digits at `at`; false when there are none.
@@ -125,6 +125,52 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The switch has no default, so a compiler that warns about unhandled enumerators can point out a
+// new kind whose reply is not described. The empty shape after it is reached just by a value that
+// is no enumerator.
+ReplyShape shapeOf(URLKind kind) {
+    switch (kind) {
+        case URLKind::RegPlayer:
+            return {.requiredId = "player_id"};
+        case URLKind::CreateGame:
+        case URLKind::CreateSampleGame:
+            return {.requiredId = "game_id"};
+        case URLKind::GetGameList:
+            return {.readElement = [](const Json& element, Answer* answer) {
+                answer->games.push_back(gameOf(element));
+            }};
+        case URLKind::QueryGame:
+            return {.readElement = [](const Json& element, Answer* answer) {
+                answer->results.push_back(resultOf(element));
+            }};
+        case URLKind::GetSampleGameList:
+            return {.readElement = [](const Json& element, Answer* answer) {
+                answer->samples.push_back(sampleOf(element));
+            }};
+        case URLKind::PrepareGame:
+        case URLKind::JoinGame:
+        case URLKind::ConfirmJoin:
+        case URLKind::FinishGame:
+        case URLKind::FinishSampleGame:
+            return {};
+    }
+    return {};
+}
+
+// The handler of a list call: replaces `stored` with the answer's `list`, then calls back with it.
+// `stored` is a member of the client; send() drops the reply when the client is gone.
+template <typename Element, typename Callback>
+auto storeAndReport(std::vector<Element> Answer::*list, std::vector<Element>* stored,
+                    Callback callback) {
+    return [list, stored, callback = std::move(callback)](const Answer& a) {
+        // A failed answer has no elements, so it empties the stored list instead of leaving the
+        // previous one. The callback gets a reference to the stored list, which the next answer
+        // overwrites; a caller that wants to keep the list has to copy it.
+        *stored = a.*list;
+        callback(a.code, *stored);
+    };
 }
 
 }  // namespace
@@ -179,7 +225,8 @@
 
     const Json& data = document["data"];
     Answer answer;
-    if (isListKind(kind)) {
+    const ReplyShape shape = shapeOf(kind);
+    if (shape.readElement) {
         // A list kind's "data" is the list itself; anything else is not an
         // answer (not an empty list).
         if (!data.IsArray()) return failed(kNotAnAnswer);
@@ -187,15 +234,13 @@
             // A stray element that is no object is left out and the rest of the list is kept, so a
             // list may come back shorter than the array sent.
             if (!element.IsObject()) continue;
-            if (kind == URLKind::GetGameList) answer.games.push_back(gameOf(element));
-            if (kind == URLKind::QueryGame) answer.results.push_back(resultOf(element));
-            if (kind == URLKind::GetSampleGameList) answer.samples.push_back(sampleOf(element));
+            shape.readElement(element, &answer);
         }
         return answer;
     }
     if (!data.IsObject()) return failed(kNotAnAnswer);
     // Only the presence and the int type of the id are tested, so an id of 0 still passes.
-    if (const char* id = requiredId(kind); id && !(data.HasMember(id) && data[id].IsInt()))
+    if (const char* id = shape.requiredId; id && !(data.HasMember(id) && data[id].IsInt()))
         return failed(kNotAnAnswer);
     answer.player_id = intOf(data, "player_id");
     answer.game_id = intOf(data, "game_id");
@@ -376,23 +421,14 @@
         .add("bet_max", args.bet_max)
         .add("count", args.count);
     send(URLKind::GetGameList, body.text(),
-         [this, callback = std::move(callback)](const Answer& a) {
-             // A failed answer has no games, so it empties the stored list instead of leaving the
-             // previous one. The callback gets a reference to the member, which the next answer
-             // overwrites; a caller that wants to keep the list has to copy it.
-             _gameList = a.games;
-             callback(a.code, _gameList);
-         });
+         storeAndReport(&Answer::games, &_gameList, std::move(callback)));
 }
 
 void RacingNetworkHelp::QueryGame(const std::vector<int>& gameIds, QueryCallback callback) {
     QFJsonBody body;
     common(body).add("game_ids", joinIds(gameIds));
-    send(URLKind::QueryGame, body.text(), [this, callback = std::move(callback)](const Answer& a) {
-        // Replaced on failure too, like the game list.
-        _queryResults = a.results;
-        callback(a.code, _queryResults);
-    });
+    send(URLKind::QueryGame, body.text(),
+         storeAndReport(&Answer::results, &_queryResults, std::move(callback)));
 }
 
 // The image, name and level come from the arguments and not from SetPlayer(), so the run can carry
@@ -432,10 +468,7 @@
         .add("stage_id", args.stage_id)
         .add("diff_mode", args.diff_mode);
     send(URLKind::GetSampleGameList, body.text(),
-         [this, callback = std::move(callback)](const Answer& a) {
-             _sampleGameList = a.samples;
-             callback(a.code, _sampleGameList);
-         });
+         storeAndReport(&Answer::samples, &_sampleGameList, std::move(callback)));
 }
 
 // The full path is kApiPath plus the kind's segment, for example "/api/networkracing/creategame".
